When a VISA search breaks off partway through its matches, the step text is the same "searching the VXI system" that a search failing at the very start gives. The user cannot tell a system that will not be searched from one that failed at a particular instrument. The text should say how far the search had come, and whether VISA's list simply ended early.

In searchMatches, two different calls can fail during the search. viFindRsrc starts it and gives the first match together with count, and viFindNext fetches each further match inside the loop. Both failure branches put the same string, "searching the VXI system", into *what. By the time viFindNext fails, match and count already say where the search stood, but that knowledge is lost at the break. A user reading the message cannot know whether the search never started or whether the third of five instruments was the trouble.

I want the partial failure to carry its position. The loop index helps here: match starts at 0, so when viFindNext is called, match is exactly the number of matches already handled, and match + 1 is the ordinal of the one being fetched. There is also a second situation worth its own words. visa.h documents that viFindNext answers VI_ERROR_RSRC_NFOUND once the list is used up. If that comes while match is still below count, the library promised more matches than it delivered, and "reading match 3 of 5" would point at an instrument that may not exist. So that status gets a text saying that the list ended early.

Take count 5 and a viFindNext that fails with VI_ERROR_IO while match is 2. Today *what is "searching the VXI system". With the change it is "searching the VXI system (reading match 3 of 5)". If the same call answers VI_ERROR_RSRC_NFOUND instead, today's text is again the bare one, and the new text is "searching the VXI system (the list of matches ended after 2 of 5)". A failing viFindRsrc has no position to report, so it keeps the bare text. With count 1, viFindNext is not called at all, so neither new text can appear.

I considered naming the last resource that was read, since resource still sits in the buffer. I decide against it: the header describes the texts in the results as outside bytes that are not yet checked, and *what carries no such warning, so a caller may well print it as it is. Two numbers are safe and enough to locate the fault. I also keep the existing words at the front and add the position in parentheses, because the callers probably join *what with a status description, and a phrase of the same form still fits there. The wording goes into a small helper beside searchMatches, with the common words in one constant, so that the two branches cannot drift apart.

The status in s stays as VISA gave it, and the loop still breaks at the same point; only the text differs. A test should pin down three cases with a simulated library: viFindRsrc failing gives the bare text, viFindNext failing with an I/O error gives the ordinal and the count, and an early VI_ERROR_RSRC_NFOUND gives the number already read. Any existing test that compares the whole text after a viFindNext failure would need checking.

@@ -37,9 +37,24 @@
 // (VI_NULL when it could not be opened).
 using Examine = std::function<void(ViSession rm, const std::string& resource, ViSession vi)>;
 
+constexpr char kSearchStep[] = "searching the VXI system";
+
+// The step text of a search that broke off after `read` of its `count` matches.
+// VISA says VI_ERROR_RSRC_NFOUND when its list is used up: then it had fewer
+// matches than it counted, and there is no next one to name.
+std::string brokenOffStep(ViStatus status, ViUInt32 read, ViUInt32 count) {
+  const std::string step = kSearchStep;
+  const std::string total = std::to_string(count);
+  if (status == VI_ERROR_RSRC_NFOUND)
+    return step + " (the list of matches ended after " + std::to_string(read) + " of " + total +
+           ")";
+  return step + " (reading match " + std::to_string(read + 1) + " of " + total + ")";
+}
+
 // Opens every match of `expression` in turn. An instrument that will not open
 // is named in *skipped and given to `each` without a session; a failing
-// resource manager or search ends it all with *what saying which step.
+// resource manager or search ends it all with *what saying which step, and
+// how far the search had come when it broke off between two matches.
 ViStatus searchMatches(const char* expression, std::vector<SkippedInstrument>* skipped,
                        std::string* what, const Examine& each) {
   skipped->clear();
@@ -58,7 +73,7 @@
     return VI_SUCCESS;
   }
   if (s < VI_SUCCESS) {
-    *what = "searching the VXI system";
+    *what = kSearchStep;
     viClose(rm);
     return s;
   }
@@ -66,7 +81,7 @@
     if (match > 0) {
       s = viFindNext(list, resource);
       if (s < VI_SUCCESS) {
-        *what = "searching the VXI system";
+        *what = brokenOffStep(s, match, count);
         break;
       }
     }
